The Options window tests replace the always-on-top and quit hooks with counters, but the hooks for minimizing to the tray, configuring the quick-restore combination, Encrypt Folders on Exit and Folder Bookmarks stay the real ones. A click on those controls in a test would therefore act for real, and nothing could tell which hook it reached. Please let the tests observe these four hooks without side effects, and cover the controls behind them. Include Configure while it is disabled, and a failure reported when the combination changes. Also check that Close neither ends the program nor minimizes it.

The fixture's open starts from options_window_host_for(g.main_window) and then overrides some hooks of the host. Always, it replaces apply_always_on_top and quit with lambdas that increment on_top_applied and quits. When hotkey_stand_in is set, it also replaces set_quick_restore with a lambda that only stores the flag. Whatever else options_window_host_for puts into the host stays as it is.

The host has four more hooks that a user reaches by a click: minimize_to_tray, configure_quick_restore, open_encrypt_folders_on_exit and open_folder_bookmarks. Because open leaves them alone, a test that clicks their controls runs the program's real services. For the last three that probably means a modal dialog, which blocks the click until something closes it.

Take a click on the Folder Bookmarks button as an example. Under the present fixture on_top_applied and quits both stay 0 afterwards, and these are the only two counters it has. A button wired to the Encrypt Folders on Exit hook by mistake would leave the same two zeros. The fixture simply has no place where such a mix-up could show.

I could add four more integers beside quits, which is what the existing code suggests. But then each test would have to compare four numbers to show that only the right hook ran, and a test that checked only its own counter would miss a second call to another hook. A single list of hook names, kept in call order, answers both questions with one comparison.

So the fixture gets a QStringList named hooks_called, and each of the four lambdas appends the name of its own hook. With it, the Folder Bookmarks click leaves exactly one entry, "open_folder_bookmarks". The mistaken wiring would leave "open_encrypt_folders_on_exit" instead, and the comparison would fail with the wrong name in hand. I keep on_top_applied and quits as they are, since existing checks rely on them.

The replacement is unconditional, like the one for quit, and not behind a flag like hotkey_stand_in. That flag has a reason: some tests want the real quick-restore behaviour, either on an X display or where the hotkey is refused. I know of no test that opens the window through open and needs one of the four real hooks. The real dialogs can be built directly where their own behaviour matters.

The configure_quick_restore hook differs from the others because it reports back through a QString reference. An empty text means there is nothing to say, and any other text is the reason the new combination does not work. The stand-in therefore copies configure_failure into that reference. The member is empty by default, so a test that does not care about failures gets the successful case.

The Configure test begins with quick_restore_enabled false, where the control has to be disabled. A click on it there must leave hooks_called empty, because Qt does not deliver mouse presses to a disabled widget's handlers. Then the test ticks Quick Restore with hotkey_stand_in set, so the outcome does not depend on the desktop having an X display. Once Configure is enabled, one click has to give one "configure_quick_restore" entry and no message box.

After that the test sets configure_failure to "The new combination is taken." and clicks twice, clearing both records before each click. Each click must produce exactly one message box with exactly that text. Two attempts matter because a reason that is shown once and then swallowed would leave the user with a control that seems to do nothing. The refusals of the Quick Restore box are already expected to be said at every try, so this holds Configure to the same rule.

I leave quick_restore_enabled on in the failing case, although the real service may switch it off. If the stand-in switched it off, Configure could become disabled and the second click would test something else. What the boxes look like after a failed change depends on how the window refreshes itself, and I do not want to pin that down from an assumption.

The utility buttons need the expanded part of the window. The test opens a new window for each of the two buttons, clicks IDC_EXPAND, and confirms that the button is enabled before clicking it. Expanding alone must not call any of the recorded hooks, so the list is also checked between the two clicks. A new window per button keeps the second case independent of whether the first button leaves the Options window open.

For the minimize link I give the fixture a plain QWidget as g.main_window, since the window may look at the main window before it acts. Whether the hook runs inside the click or shortly afterwards still has to be checked in the dialog, so the test waits up to 5000 ms for the first entry. After that the list must be exactly "minimize_to_tray" and quits must still be 0, because minimizing must not end the program. The test destroys the Options window before the local main widget goes out of scope.

LinksCloseAndQuit currently checks only that the window is hidden after a click on Close. A Close link that also ended the program or sent it to the tray would satisfy that check. With the list available, two more expectations rule this out: quits is 0 and hooks_called is empty. I do not add a count for the Quit half, because that half judges the result by the main window closing, and I do not know that the link goes through the quit hook.

I do not check the parent widget that the hooks receive, because whether the window passes itself is something I would only be guessing. The comment at the top of the file describes which hooks open replaces, so it has to mention the four recorded ones as well. No existing check is removed or loosened, and the only shared behaviour that changes is what those four hooks do inside windows built by open.

@@ -3,7 +3,9 @@
  * each box, system switch, link and utility changed: the global options, the settings file, the
  * test's own XDG folders or a temporary system image. The OptionsWindow fixture gives every test a
  * fresh program_state whose settings file lives in the test folder. Its open builds the window
- * from a host whose always-on-top and quit hooks only count, and whose quick-restore hook can be
+ * from a host whose always-on-top and quit hooks only count, whose hooks for the tray, the key
+ * combination, Encrypt Folders on Exit and Folder Bookmarks only record their names, and whose
+ * quick-restore hook can be
  * replaced by one that only records the flag. SystemSwitches adds private XDG folders and a system
  * root holding the installed helper, and puts the environment back afterwards. Message boxes are
  * collected in boxes and checked afterwards, not answered.
@@ -104,6 +106,11 @@
     // real effects.
     int on_top_applied = 0;
     int quits = 0;
+    // The names of the host's other replaced hooks, in the order they were called. Comparing the
+    // whole list shows both that the right hook ran and that none of the others did.
+    QStringList hooks_called;
+    // What the key-combination hook reports as its failure; empty means nothing to say.
+    QString configure_failure;
     std::unique_ptr<W> window;
     // A hotkey that runs whenever it is switched on, as on a desktop with an X display.
     bool hotkey_stand_in = false;
@@ -132,6 +139,17 @@
         options_window_host host = options_window_host_for(g.main_window);
         host.apply_always_on_top = [this] { ++on_top_applied; };
         host.quit = [this] { ++quits; };
+        // These would open real dialogs or move the real main window, so they only leave their
+        // names.
+        host.minimize_to_tray = [this] { hooks_called << QStringLiteral("minimize_to_tray"); };
+        host.configure_quick_restore = [this](QWidget*, QString& failure) {
+            hooks_called << QStringLiteral("configure_quick_restore");
+            failure = configure_failure;
+        };
+        host.open_encrypt_folders_on_exit = [this](QWidget*) {
+            hooks_called << QStringLiteral("open_encrypt_folders_on_exit");
+        };
+        host.open_folder_bookmarks = [this](QWidget*) { hooks_called << QStringLiteral("open_folder_bookmarks"); };
         if (hotkey_stand_in)
             host.set_quick_restore = [this](bool on, QString&) { g.options.quick_restore_enabled = on; };
         window = std::make_unique<W>(std::move(host));
@@ -444,6 +462,39 @@
     EXPECT_FALSE(box(W::IDC_SHELL_EXTENSION)->isChecked());
 }
 
+// Configure asks the host for a new combination, but only while Quick Restore is on. A failure
+// that comes back is said every time; without one nothing is said.
+TEST_F(OptionsWindow, ConfigureAsksForTheCombinationAndSaysEveryFailure)
+{
+    // Quick Restore can then be ticked on a desktop with no X display.
+    hotkey_stand_in = true;
+    g.options.quick_restore_enabled = false;
+    open();
+    ASSERT_FALSE(window->control(W::IDC_CONFIGURE)->isEnabled());
+    QTest::mouseClick(window->control(W::IDC_CONFIGURE), Qt::LeftButton);
+    EXPECT_TRUE(hooks_called.isEmpty());
+
+    click_box(W::IDC_QUICK_RESTORE);
+    ASSERT_TRUE(window->control(W::IDC_CONFIGURE)->isEnabled());
+    // Ticking the box alone does not ask for a combination.
+    EXPECT_TRUE(hooks_called.isEmpty());
+    const QString hook = QStringLiteral("configure_quick_restore");
+    QTest::mouseClick(window->control(W::IDC_CONFIGURE), Qt::LeftButton);
+    EXPECT_EQ(hooks_called, QStringList{hook});
+    EXPECT_TRUE(boxes.seen.empty());
+
+    configure_failure = QStringLiteral("The new combination is taken.");
+    // Two attempts check that the reason is given every time, not just the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        hooks_called.clear();
+        boxes.seen.clear();
+        QTest::mouseClick(window->control(W::IDC_CONFIGURE), Qt::LeftButton);
+        EXPECT_EQ(hooks_called, QStringList{hook}) << attempt;
+        ASSERT_EQ(boxes.seen.size(), 1u) << attempt;
+        EXPECT_EQ(boxes.seen[0].text, configure_failure) << attempt;
+    }
+}
+
 // Quick Restore in a profile that never chose a combination (none, or the "0" a settings file
 // keeps for none): the first "Enable" takes Alt+Q. Where the hotkey cannot run (no X display
 // here), the box unticks and says why at every try.
@@ -698,6 +749,29 @@
     QTest::mouseClick(expand, Qt::LeftButton);
     // Collapsing brings back exactly the first size.
     EXPECT_EQ(window->size(), collapsed);
+}
+
+// Encrypt Folders on Exit and Folder Bookmarks are opened by the host: each button asks for its
+// own dialog and for no other.
+TEST_F(OptionsWindow, UtilityButtonsAskTheHostForTheirOwnDialog)
+{
+    const std::pair<int, QString> cases[] = {
+        {W::IDC_ENCRYPT_ON_EXIT, QStringLiteral("open_encrypt_folders_on_exit")},
+        {W::IDC_BOOKMARKS, QStringLiteral("open_folder_bookmarks")},
+    };
+    for (const auto& [id, hook] : cases) {
+        // A fresh window for each button, so no case depends on what the one before left open.
+        open();
+        hooks_called.clear();
+        QTest::mouseClick(window->control(W::IDC_EXPAND), Qt::LeftButton);
+        ASSERT_TRUE(window->control(id)->isEnabled()) << id;
+        // Expanding alone opens no dialog.
+        EXPECT_TRUE(hooks_called.isEmpty()) << id;
+        QTest::mouseClick(window->control(id), Qt::LeftButton);
+        EXPECT_EQ(hooks_called, QStringList{hook}) << id;
+        window.reset();
+    }
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 // The header's links: each holds its whole text, and neighbours in a row stand apart with a
@@ -739,11 +813,30 @@
     keep_screenshot(*window, QStringLiteral("options_window_header"));
 }
 
+// The minimize link hands over to the host's tray hook, and the program goes on running.
+TEST_F(OptionsWindow, MinimizeLinkAsksTheHostForTheTray)
+{
+    QWidget main;
+    g.main_window = &main;
+    main.show();
+    open();
+    click_link(window.get(), W::IDC_MINIMIZE_TO_TRAY);
+    // Polled, in case the hook runs only after the click has been handled.
+    ASSERT_TRUE(wait_until([&] { return !hooks_called.isEmpty(); }, 5000));
+    EXPECT_EQ(hooks_called, QStringList{QStringLiteral("minimize_to_tray")});
+    EXPECT_EQ(quits, 0);
+    // The host names main, so the Options window goes before it.
+    window.reset();
+}
+
 TEST_F(OptionsWindow, LinksCloseAndQuit)
 {
     open();
     click_link(window.get(), W::IDC_CLOSE);
     EXPECT_FALSE(window->isVisible());
+    // Close only closes: the program neither ends nor goes to the tray.
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(hooks_called.isEmpty());
 
     QWidget main;
     // Quit must close the main window too, which is why one is supplied and shown.
